The name editor trims the ends of a typed name but keeps every blank inside it. "Ann Lee" and "Ann  Lee" therefore become two players who are hard to tell apart in the grid, and their totals are split. A committed name should have exactly one blank between its words.

Seasons may already hold names with wider gaps. Such a player should be recognised when the name is typed normally, return under the stored spelling, and be renamable to the tidy one. If both spellings are stored, the single-blank one is taken.

Run starts with vb::Trim on the editor's text and writes the result back into the box. Trim removes blanks at the two ends only, so whatever stands between the words goes on to all the checks. An accidental second blank, easily typed or pasted, therefore becomes part of the player's name.

The harm shows at the lookup. FindStoredPlayer is asked for the name exactly as it was trimmed, and its criterion is "Player = name". A row for "Ann Lee" is not a row for "Ann  Lee", so known is empty, neither the taken-name question nor the returning-player message appears, and NewPlayer runs with the YTD placeholder. The season then has two players whose names differ by one blank. The person who typed the name gets no hint that anything went wrong.

The reserved names have a smaller form of the same gap. The rule covers "Week" followed by digits, with a blank between them or not, and "Week  1" with two blanks probably passes it. If the name is tidied before any check, IsReservedName receives "Week 1" and no change to the rule is needed.

So I tidy the name at the very top of Run, where the trimming already happens, and write the tidied text back into the box. All the later checks and the box then work with the same string. The alternative is to refuse a double blank like a forbidden character, but that would stop the user over something the program can put right by itself, and the message about refused characters would not explain it.

I count only the ordinary blank. Trim treats tabs and line ends as text, and HoldsRefusedCharacter refuses control characters whether they are typed or pasted. Turning a tab into a blank would quietly accept names that are refused today, so a tab stays in the string and is still refused. Comparing single bytes with ' ' is safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

Tidying the input alone would create a new problem for seasons that already hold a name with a wider gap. If the row says "Ann  Lee", the user could no longer reach it, because even the exact spelling would be reduced to "Ann Lee" before the lookup. The lookup therefore needs a second step. It tries the tidied name first, and only when that finds nothing does it go through NamedSeasonPlayers and compare each stored name, tidied in the same way, ignoring case. The match keeps both the row and the spelling under which the row was found.

The spelling matters most for a returning player. His row is found by his name, and the store step that adds him to the week probably relies on the name in the header or in the editor. I therefore give NewPlayer the stored spelling and put the same text into the box before the message appears. For a match on the tidied name itself the stored spelling is simply what was typed, so someone who types "ann lee" for a stored "Ann Lee" still gets the header "ann lee", as now. SetText raises Change only for a different text, so that ordinary case raises no extra event.

Renaming needs the stored spelling in one comparison. The present condition compares the typed name with the column's own header to tell a rename from a taken name. With the header "Ann  Lee" and the tidied name "Ann Lee", SameText would say no, and the player would be refused as a double of himself. Comparing the header with the matched spelling gives the right answer, and Rename still receives the tidied name. Renaming is thus the way to clean up an old entry, and simply confirming the name in rename mode is enough.

Take a season with "Ann Lee" stored, not current in the week, and "Ann  Lee" typed as a new player. At present name is "Ann  Lee", known is empty, and a second player is created with the placeholder as his year-to-date cell. With the change name is "Ann Lee", known holds her row, the returning-player message is shown, and her own YtdColumn goes into the grid. Now take a season that stores only "Ann  Lee", and let the user type "Ann Lee". At present that also makes a second player. With the change the first lookup fails, the second step finds the row, and she returns as "Ann  Lee" with her totals.

One awkward case remains a matter of choice: a season that already holds both spellings. The direct lookup comes first, so either spelling typed leads to the single-blank player. Confirming the double-blank twin unchanged in rename mode is then refused as a taken name, which is correct, since the tidied name does belong to someone else. The user can still give the twin a different name. I prefer this to a lookup of the raw text, which would let an accidental blank pick the wrong twin without a word.

The extra pass over the season's names runs only when the direct lookup finds nothing, which means for a really new name or an old wide spelling. That is once per commit, after the refused and reserved checks, so the cost should not matter. A name with refused characters never reaches either lookup, as before. The split between known and unknown players also becomes plainer, because a new player now leaves Run before the returning message is considered.

Tests should pin down that "Ann  Lee" typed into an empty season gives the header and the box text "Ann Lee", and that the same text finds an existing "Ann Lee" as returning or as taken. They should also cover a stored "Ann  Lee" in both directions: returning under its stored spelling with its year-to-date text, and renamed to "Ann Lee" without the taken-name question. Finally, a name with a tab inside must still be refused, "Week  1" must be treated as reserved, and a text of blanks alone must still end without a player.

@@ -1,7 +1,9 @@
 /*
- * Commits the name typed into the editor: the text is trimmed and written back, then checked in a
- * fixed order (empty, refused characters, reserved, already stored), and ends as no player, a
- * refusal that keeps the editor open, a cancelled entry, a rename or a new or returning player.
+ * Commits the name typed into the editor: the text is tidied (trimmed, one blank between words) and
+ * written back, then checked in a fixed order (empty, refused characters, reserved, already
+ * stored), and ends as no player, a refusal that keeps the editor open, a cancelled entry, a rename
+ * or a new or returning player. A player stored with wider gaps in his name is found by the tidied
+ * name too: he returns under his stored spelling, and a rename gives him the tidied one.
  * NameCommit holds the grid, the editor box, the edited column and whether a command ended the
  * edit. Rename and NewPlayer both go through Complete, which writes the header, rebuilds the
  * week's player list, hides the editor and runs a store step. Finish then turns redraw back on and
@@ -36,6 +38,23 @@
 
 namespace {
 
+// The name without blanks around it and with one blank between its words, however many were typed.
+// Only blanks count: a tab or a line end stays, to be refused with the other control characters.
+std::string TidiedName(const std::string& text) {
+  std::string name;
+  for (const char c : vb::Trim(text)) {
+    if (c == ' ' && !name.empty() && name.back() == ' ') continue;
+    name += c;
+  }
+  return name;
+}
+
+// A season player found by a tidied name, with the spelling that finds his row.
+struct SeasonMatch {
+  std::string Name;
+  StoredPlayer Row;
+};
+
 class NameCommit {
 public:
   NameCommit(WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, WindowRole, WindowHooksRole> w,
@@ -45,7 +64,8 @@
   // The order of checks decides the case. For example, renaming "bob" to "Bob" finds a stored Bob,
   // but the column's own header matches ignoring case, so it is a rename and not a taken name.
   void Run() {
-    const std::string name = vb::Trim(box_.Text());
+    // Tidied before any check, so "Ann  Lee" is the stored "Ann Lee" and "Week  1" is as reserved as "Week 1".
+    const std::string name = TidiedName(box_.Text());
     box_.SetText(name);
     if (name.empty()) return EndWithoutPlayer();
     if (HoldsRefusedCharacter(name)) {
@@ -54,20 +74,37 @@
     }
     if (IsReservedName(name, w_.CmbWeek.Text(), w_.ShownSeason()))
       return RetryReservedName(name) ? KeepEditing() : CancelEntry();
-    const std::optional<StoredPlayer> known = FindStoredPlayer(*w_.SeasonDb, name);
-    if (known && w_.RenameMode() && vb::SameText(name, g_.TextMatrix(HeaderRow, col_))) return Rename(name);
+    const std::optional<SeasonMatch> known = FindSeasonPlayer(name);
+    // The header is compared with the spelling that found the row, so a player stored with wider
+    // gaps is renamed to the tidied name and not refused as a double of himself.
+    if (known && w_.RenameMode() && vb::SameText(known->Name, g_.TextMatrix(HeaderRow, col_))) return Rename(name);
     // Any other stored name is refused while renaming, and also when that player is current in the
     // week. Retry keeps the editor open; Cancel drops the entry.
-    if (known && (w_.RenameMode() || known->CurrentOn))
-      return RetryTakenName(name, known->CurrentOn, w_.RenameMode()) ? KeepEditing() : CancelEntry();
+    if (known && (w_.RenameMode() || known->Row.CurrentOn))
+      return RetryTakenName(known->Name, known->Row.CurrentOn, w_.RenameMode()) ? KeepEditing() : CancelEntry();
     if (w_.RenameMode()) return Rename(name);
-    // A season player absent from the week returns with his stored YTD column. The message says he
-    // has totals unless that column is the placeholder.
-    if (known) ShowReturningPlayer(name, !vb::SameText(known->YtdColumn, YtdPlaceholder));
-    NewPlayer(name, known ? known->YtdColumn : std::string(YtdPlaceholder));
+    if (!known) return NewPlayer(name, std::string(YtdPlaceholder));
+    // A season player absent from the week returns with his stored YTD column, under the spelling
+    // that finds his row; the box takes that spelling too. The message says he has totals unless
+    // the YTD column is the placeholder.
+    box_.SetText(known->Name);
+    ShowReturningPlayer(known->Name, !vb::SameText(known->Row.YtdColumn, YtdPlaceholder));
+    NewPlayer(known->Name, known->Row.YtdColumn);
   }
 
 private:
+  // The season player a tidied name means: the one stored under that very name, else the first whose stored name
+  // is the same once tidied.
+  std::optional<SeasonMatch> FindSeasonPlayer(const std::string& name) {
+    if (const std::optional<StoredPlayer> row = FindStoredPlayer(*w_.SeasonDb, name)) return SeasonMatch{name, *row};
+    for (const std::string& stored : NamedSeasonPlayers(w_)) {
+      if (!vb::SameText(TidiedName(stored), name)) continue;
+      if (const std::optional<StoredPlayer> row = FindStoredPlayer(*w_.SeasonDb, stored))
+        return SeasonMatch{stored, *row};
+    }
+    return std::nullopt;
+  }
+
   // A refusal: the editor stays open with its whole text selected, and a command that wanted the edit ended stops.
   void KeepEditing() {
     box_.SetFocus();
